The end-to-end run of the shared scenarios accepts an outcome the first moment both sides hold the right texts. A change that arrives shortly afterwards, such as a second conflict copy, goes unnoticed, although the scenarios promise what the sides hold once they settle. Please make the test require that the right outcome lasts for a short while, and that it is still right after the program has stopped. A failure should also say which file or note holds which text, because today it gives only the first problem and the program's output.

KeepEveryTextAndAgree runs a scenario and then waits with testing::eventually until testing::scenario_problem returns nothing for here() and there(). The lambda returns !problem, so the first look that finds no problem ends the wait. The test then stops the program and does not look at the files or the ship again. It therefore shows that the right state exists at one moment, not that the program comes to rest in it.

That is weaker than what a scenario promises. Its kept texts are the ones each side holds once after both have settled, and scenario_problem counts a text held twice as wrong. A duplicate is the kind of fault that can come late: the program writes a file, its own watcher reports that write, and a faulty program would take the report for a user's change and push it. The sides can agree before that happens, and the present wait is over by then.

Take a scenario that keeps "theirs\n" and "mine\n", and suppose both sides hold each text once 600 ms after the scenario has acted, while a second copy of "mine\n" appears here at 900 ms. Under the present lines the look at 600 ms clears problem, the expectation passes and the program is stopped. Under the new lines that look only lets the quiet period go on. The look at about 900 ms finds "mine\n" twice, fits() returns false and last_problem moves to that time. If the copy stays, every later look fails too, and the wait ends in a failure that begins with "not once here: mine".

I measure the quiet period from the last look that found a problem, instead of sleeping for a fixed second after the first success and checking once more. A single check after a sleep would fail on a brief intermediate state that the program corrects itself, and I have no reason to forbid such a state. Restarting the time on each problem asks for what settling means: the outcome becomes right and then stays right. last_problem starts when the scenario has finished acting, so an outcome that is right from the first look still has to last for the whole of kQuiet.

I choose one second for kQuiet. It has to exceed the delay between a write and the push that a faulty program would make of it. That delay is probably well below a second, but it belongs to the program's watcher and still has to be checked. The price is about one more second per scenario, which is acceptable for an end-to-end suite. The limit of the wait grows by the same amount, to testing::kPatience + kQuiet, so a slow machine keeps its ten seconds to reach the outcome and the quiet period does not eat into them.

The longer condition changes what may be read on failure. Today the streamed *problem is safe because the wait fails only when its last try has set problem. With a quiet period the wait can also fail while the last look is fine. If the outcome first becomes right 10.4 seconds into the wait, only about 0.6 seconds have passed at the 11 second limit, so the expectation fails with an empty optional. Dereferencing it there would be undefined behaviour. report() therefore uses value_or with a text saying that the outcome was right at the last look but not for long enough.

The second gap is in the message itself. here() and there() throw the names away, so a failure can say that a text is not held once but not which file or note carries it. For a conflict copy, the name is the first thing I want to know. I let both functions return NamedTexts, with the path below the notebook's directory here and the title on the ship. texts() then reduces a side to the multiset that scenario_problem takes, so the comparison still ignores names and still counts equal texts separately. I use a multimap because two notes on the ship may have the same title, and a plain map would silently drop one of them.

fits() stores both sides and the problem from the same look, and report() prints these stored values. Reading the sides again while building the message could show a state that has changed since the failing look, and the message would then contradict itself. PrintToString gives every pair with its text quoted and escaped, so a file holding "mine\n" appears as ("Welcome.md", "mine\n"), and an empty or cut file is easy to recognise.

After stop() I look once more. While the program runs, something could still be on its way when the quiet period ends, and shutting down might itself push or write. Once the process has exited, neither side has anything left to change it, so this look is final and needs no waiting. The simulated ship lives in the test process and the fixture owns the directory, so both can still be read at that point. If the program does not end in time, stop() already records that failure, and the last look merely adds what the sides hold.

The scenarios themselves and the rule for a right outcome stay as they are, so a program that settles as they describe passes as before. What the test now pins down is that no problem turns up during the quiet period and that the outcome outlives the program. I also add the map header for the new type and the optional header, which this test uses already without including it itself.

@@ -1,6 +1,7 @@
 // The shared edit scenarios against `tandrel sync` and the HTTP ship: the
 // same table the in-process rig runs, here with the real watcher, stream
-// and timing.
+// and timing. The outcome has to last: for a while under the running program,
+// and after the program has ended.
 #include "support/scenarios.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 
 namespace tandrel {
 namespace {
+
+// How long the outcome must stay right before it counts as settled: time for a late push or a
+// second conflict copy to show.
+constexpr std::chrono::milliseconds kQuiet{1000};
+
+// One side's notes, name and text. A multimap, since titles may repeat on the ship.
+using NamedTexts = std::multimap<std::string, std::string>;
 
 // Plays both sides of a scenario for a running program. The parameter is an index into
 // testing::scenarios(), and act() gets this fixture as its Sides.
@@ -37,20 +47,49 @@
 
   // Texts without their names: a note counts whatever file it ended up in. The multiset keeps
   // duplicates, so two notes with equal text count as two.
-  std::multiset<std::string> here() const {
+  static std::multiset<std::string> texts(const NamedTexts& side) {
     std::multiset<std::string> out;
+    for (const auto& [name, text] : side) out.insert(text);
+    return out;
+  }
+
+  // The note files, named by their path below the notebook's directory.
+  NamedTexts here() const {
+    NamedTexts out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(notes() / "Work")) {
       if (entry.is_regular_file() && entry.path().extension() == ".md") {
-        out.insert(testing::read_file(entry.path()));
+        out.emplace(entry.path().lexically_relative(notes() / "Work").string(),
+                    testing::read_file(entry.path()));
       }
     }
     return out;
   }
-  std::multiset<std::string> there() const {
-    std::multiset<std::string> out;
-    for (const auto& n : ship_->notes_json("~zod/work")) out.insert(n["bodyMd"]);
+  // The ship's notes, named by their title.
+  NamedTexts there() const {
+    NamedTexts out;
+    for (const auto& n : ship_->notes_json("~zod/work")) {
+      out.emplace(n["title"].get<std::string>(), n["bodyMd"].get<std::string>());
+    }
     return out;
   }
+
+  // Looks at both sides once and keeps what it saw for report().
+  bool fits(const testing::Scenario& scenario) {
+    here_ = here();
+    there_ = there();
+    problem_ = testing::scenario_problem(scenario, texts(here_), texts(there_));
+    return !problem_;
+  }
+  // The last look in words. It may have found no problem when the wait ran out of time.
+  std::string report() const {
+    return problem_.value_or("right at the last look, but not for long enough") +
+           "\nhere: " + ::testing::PrintToString(here_) +
+           "\non the ship: " + ::testing::PrintToString(there_);
+  }
+
+  NamedTexts here_;
+  NamedTexts there_;
+  std::optional<std::string> problem_;
 };
 
 TEST_P(Scenarios, KeepEveryTextAndAgree) {
@@ -59,16 +98,19 @@
   // The scenario starts only once the stream is attached.
   ASSERT_TRUE(testing::attached(*program)) << program->seen();
   scenario.act(*this);
-  std::optional<std::string> problem;
-  // The streamed text is evaluated only when the wait fails, so *problem is not read after a try
-  // that cleared it.
-  EXPECT_TRUE(testing::eventually([&] {
-    problem = testing::scenario_problem(scenario, here(), there());
-    return !problem;
-  })) << *problem
-      << "\n"
+  // The quiet time runs from the last look that found a problem, so a late change restarts it.
+  auto last_problem = std::chrono::steady_clock::now();
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        if (!fits(scenario)) last_problem = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - last_problem >= kQuiet;
+      },
+      testing::kPatience + kQuiet))
+      << report() << "\n"
       << program->seen() << program->rest(std::chrono::milliseconds(500));
   stop(*program);
+  // With the program gone nothing is on its way any more, so this look is final.
+  EXPECT_TRUE(fits(scenario)) << report();
 }
 
 // Test names may not hold spaces or punctuation: "edit, then move" becomes "EditThenMove".
